Start-up, file opening and printing in the application object spell out the same steps more than once. The hand-over of saved completions is written separately for a command-line print start and for a normal one. A successful open and a failed one each have their own recent-list call and return. Printing keeps asking whether this is a command-line run, and the follow-up to a reported error tests for a pending print twice. Please simplify these paths so that the two kinds of run are easy to tell apart and cannot drift apart. What users and callers get must stay the same.

The code handles two kinds of run, a normal one with a window and a command-line print run, and their control flow is tangled in a few functions. Nothing here gives a wrong result today. The trouble is that the same step is written twice, or the same question is asked several times, so a later change can easily reach one copy and miss the other. I want each step to stand once, with behaviour unchanged.

At the end of InitInstance, the command-line branch calls reporter_.StopShowingBoxes(), drains saved_messages_ through RouteCompletion and returns true. The normal path opens the file or starts a new document, shows the frame, sets window_ready_, and then has the identical drain loop and return. The real difference is only what happens before the drain. If I turn the normal path into the else branch, both branches fall through to one loop. A local lambda called from both places would also remove the duplicate text, but it would leave two calls to keep in step, whereas a shared tail leaves one.

The order within each branch matters and does not move. In the normal branch, window_ready_ still becomes true after the frame is shown and before the saved completions are routed. With saved_messages_ holding (7, 1) and (8, 2), the present normal path routes request 7 and then request 8. The shared loop does the same, and std::exchange still empties the member before the first RouteCompletion call. The failed command-line open keeps its early return false, so it never reaches the loop, exactly as now.

In OpenDocumentFile, the part after SaveModified has one UpdateRecentFiles call for failure and another for success, each with its own return. The two calls differ only in the path and in the flag, and both follow from the result of OnOpenDocument. I keep that result in a local named opened, pass document_->path() or path accordingly, and return opened. If OnOpenDocument fails for /tmp/a.tif, the call is UpdateRecentFiles with /tmp/a.tif and false, and the function returns false, as today. On success the call gets the document's own path and true, and UpdateAllViews(0) still comes after it. The return after a refused SaveModified stays separate, because that case must not touch the recent list.

OnFilePrint is the hardest of these to read. It asks IsCommandLinePrint() three times: to guard against a second print, to decide whether the document must be open, and to decide whether the run ends. A normal print passes through all three conditions although none of them concerns it, and it fills a printed variable that it never uses. I handle the normal print first and return, so the rest of the function is purely the command-line run. The choice between print_document and dialogs_->Print is needed by both, so it goes into a small lambda, which avoids writing that conditional twice. A private member function would serve too, but it would need a declaration in the class for something that only this function uses.

One trap here is the failure flag. The present line computes run_failed_ || !printed after printing has already happened. Folding the print call into that expression would look neat, but an error reported earlier would then short-circuit it and no page would print. I therefore call print() inside its own if and only ever set run_failed_ to true. Take a run with run_failed_ already true, an open document and a print that returns true: today the pages print and the flag stays true, and the new lines give the same. With run_failed_ false and no open document, today printed stays false and the flag becomes true. The new condition stops at is_open(), sets the flag and still calls CloseMainWindow().

The new form reads the run mode before printing and no longer asks again afterwards. That differs only if the mode switched between normal and command-line while the print call was running. The print itself probably has no reason to do that, since SetPrinting() has already been called for a command-line run.

AfterCommandLineReport tests IsPrintPending() before it posts the zero timer and again when the timer fires. The inner test is the one that matters, because by then the run may have started printing, or InitInstance may have set run_mode_ back to IVRUN_NORMAL. I keep that test alone. The cost is that an error reported while printing now posts a timer whose callback does nothing. This relies on a printing run never becoming pending again, which should hold, since a command-line run prints once.

Callers should need no change. main.cpp acts on the false that InitInstance returns, the dialogs call OnFilePrint, and several tests check the result of OpenDocumentFile, so all of those signatures and results have to remain as they are.

For tests, the most valuable case is a command-line run in which an error is reported before the first page and print_document then returns true. It should be called exactly once, and exit_code() should be 1. A second case should call OnFilePrint again after that and see no further print. A third should send a completion before the window is ready and check that completionRouted fires once for it after a normal start.

@@ -90,16 +90,14 @@
         // From here on the run goes on by itself: a page that fails is left out and said on standard
         // error only.
         reporter_.StopShowingBoxes();
-        for (auto [id, word] : std::exchange(saved_messages_, {}))
-            RouteCompletion(id, word);
-        return true;
-    }
-    if (!line.file.isEmpty() && !OpenDocumentFile(line.file))
-        document_->OnNewDocument();
-
-    frame_->show();
-    frame_->setAcceptDrops(true);
-    window_ready_ = true;
+    } else {
+        if (!line.file.isEmpty() && !OpenDocumentFile(line.file))
+            document_->OnNewDocument();
+
+        frame_->show();
+        frame_->setAcceptDrops(true);
+        window_ready_ = true;
+    }
     for (auto [id, word] : std::exchange(saved_messages_, {}))
         RouteCompletion(id, word);
     return true;
@@ -126,14 +124,12 @@
     }
     if (!document_->SaveModified(1020))
         return false;
-    if (!document_->OnOpenDocument(path)) {
-        UpdateRecentFiles(path, false);
-        return false;
-    }
-    UpdateRecentFiles(document_->path(), true);
+    const bool opened = document_->OnOpenDocument(path);
+    UpdateRecentFiles(opened ? document_->path() : path, opened);
     // The views' first update: the page view asks for the first page at the start-up zoom.
-    document_->UpdateAllViews(0);
-    return true;
+    if (opened)
+        document_->UpdateAllViews(0);
+    return opened;
 }
 
 void CImageViewerApp::AddRecentFile(const QString& path)
@@ -153,19 +149,21 @@
 
 void CImageViewerApp::OnFilePrint()
 {
-    if (IsCommandLinePrint()) {
-        // The first page image starts it, or a failure reported before that; once is enough.
-        if (!IsPrintPending())
-            return;
-        SetPrinting();
-    }
-    bool printed = false;
-    if (!IsCommandLinePrint() || document_->is_open())
-        printed = print_document ? print_document(*document_) : dialogs_->Print(frame_.get(), *document_);
-    if (IsCommandLinePrint()) {
-        run_failed_ = run_failed_ || !printed;
-        CloseMainWindow();
-    }
+    const auto print = [this] {
+        return print_document ? print_document(*document_) : dialogs_->Print(frame_.get(), *document_);
+    };
+    if (!IsCommandLinePrint()) {
+        print();
+        return;
+    }
+    // The first page image starts it, or a failure reported before that; once is enough.
+    if (!IsPrintPending())
+        return;
+    SetPrinting();
+    // An error reported earlier neither keeps the pages from printing nor is forgotten when they do.
+    if (!document_->is_open() || !print())
+        run_failed_ = true;
+    CloseMainWindow();
 }
 
 void CImageViewerApp::AfterCommandLineReport()
@@ -174,11 +172,11 @@
     // A failure before printing began (the first page, its thumbnail or attributes) must not keep the
     // other pages from printing: the run prints what it can, then ends. While printing, the print
     // loop goes on and the run ends with it.
-    if (IsPrintPending())
-        QTimer::singleShot(0, this, [this] {
-            if (IsPrintPending())
-                OnFilePrint();
-        });
+    // Asked when the timer fires: by then the run may have begun to print or been given up.
+    QTimer::singleShot(0, this, [this] {
+        if (IsPrintPending())
+            OnFilePrint();
+    });
 }
 
 QPrinter& CImageViewerApp::printer()
